The hotkey-clearing test records only Backspace, although Delete alone is meant to switch a hotkey off too, so a break there would go unnoticed. Cover Delete as well, and confirm that pressing the cleared combination after a restart captures nothing.

clearedHotkeyStaysOff runs twice, driven by the bool withBackspace: true records BackSpace in the field, false triggers the action windowKeyWidgetClear. KeySequenceWidget documents a third way to the same result: Backspace or Delete alone end a recording with the empty sequence. Delete is the easier one to break, because it is also an editing key and the hotkey table includes editing keys. If the field stopped treating a lone Delete as "no hotkey", it would probably try to record it as a combination, and neither existing row would fail.

A bool cannot express three cases, so I replace the column with a QString that holds the key to type, left empty for the clear button. The alternative is a second bool or a separate test for Delete, but that either allows meaningless combinations or repeats the restart and reset steps. With the key as data, the body keeps its two branches, and Delete goes through the same checks as Backspace. Under the present rows, true always types BackSpace. Under the new rows, "BackSpace" and "Delete" are each passed to record(), and an empty string still takes the branch that triggers the clear action.

The second gap is after the restart. There the test checks that the shortcut and the field's text are empty, which shows what the objects hold but not what the keyboard does. I therefore type alt+shift+6 at that point, wait 500 ms and require that the clipboard holds no image. The press belongs after the restart and not while the page is open, because with the page open the keys could land in the field that was just used. It also has to come before the click on defaultsShortcutsPushButton, since that click brings the hotkey back.

The wait is needed because a wrongly started capture would reach the clipboard only through the event loop, so an immediate check could pass too early. Nothing in the program has to change: Delete already has this documented meaning, and a hotkey without a sequence has nothing to react to.

@@ -278,19 +278,21 @@
 
     void clearedHotkeyStaysOff_data()
     {
-        QTest::addColumn<bool>("withBackspace");
-        QTest::newRow("Backspace while recording") << true;
-        QTest::newRow("the field's clear button") << false;
+        // The key typed while recording; empty for the field's clear button.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Backspace while recording") << QStringLiteral("BackSpace");
+        QTest::newRow("Delete while recording") << QStringLiteral("Delete");
+        QTest::newRow("the field's clear button") << QString();
     }
     void clearedHotkeyStaysOff()
     {
-        QFETCH(bool, withBackspace);
+        QFETCH(QString, key);
         auto controller = startController();
         GlobalShortcut *window = shortcut(*controller, "windowShortcut");
         KeySequenceWidget *field = editor(*controller, "windowKeyWidget");
         QVERIFY(openHotkeysPage(*controller));
-        if (withBackspace) {
-            QVERIFY(record(field, QStringLiteral("BackSpace")));
+        if (!key.isEmpty()) {
+            QVERIFY(record(field, key));
         } else {
             auto *clear = field->findChild<QAction *>(QStringLiteral("windowKeyWidgetClear"));
             QVERIFY(clear);
@@ -310,6 +312,10 @@
         controller = std::make_unique<PreferencesWidget>();
         QVERIFY(shortcut(*controller, "windowShortcut")->shortcut().isEmpty());
         QVERIFY(editor(*controller, "windowKeyWidget")->text().isEmpty());
+        // Pressed now, the old combination captures nothing.
+        QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+6")));
+        QTest::qWait(500);
+        QVERIFY(!clipboardHasImage());
         QCOMPARE(shortcut(*controller, "regionShortcut")->shortcut(),
                  QKeySequence(QStringLiteral("Alt+Shift+4")));
         controller->findChild<QToolButton *>(QStringLiteral("defaultsShortcutsPushButton"))
